Percentages in the view report carry binary rounding noise. A rebuffer fraction of 0.07 appears as 7.000000000000001 instead of 7, and an average upscale of 560 over 8000 comes out the same way, so whole percentages miss being written as integers. The percentages copied from the beacon should show its decimal value times 100. The two average scaling percentages should be free of the noise that scaling by 100 adds, though their last digits may shift. A percentage too large for a double once scaled should be left out rather than end up as null. Plain metrics and average seek latency stay as they are.

The metrics loop turns a beacon fraction into a percentage with `*value *= 100.0`, and the two scaling averages end in `* 100.0` as well. Both look harmless, and the example in the comment, 0.025 reported as 2.5, does come out right. The trouble is that most decimal fractions have no exact double, so the multiplication starts from a slightly wrong number and then rounds again. Sometimes the two errors cancel, and sometimes they do not.

Take a Percent row whose state value is the text "0.07". It reads as the double nearest to 0.07, and multiplying that by 100.0 gives 7.000000000000001. In the same way 0.29 gives 28.999999999999996. `reportNumber` promises that whole numbers stay integers, but neither of these is whole any more. They therefore go into the report as long fractions, although the beacon carried a clean two-digit value.

The averages have the same problem by another route. With an upscaling total of 560 over a scaled content time of 8000, the present expression first computes 560 / 8000, which is the double nearest to 0.07, and then multiplies it by 100.0. The result is again 7.000000000000001. The example in the comment, 2000 over 8000, avoids this only because 0.25 is exact in binary.

This matters because `metricsOf` supplies the "metrics" object of the collector's report directly. Anyone comparing a reported figure with an expected 7 gets a mismatch, and the JSON type changes from integer to floating point depending on which fraction happened to arrive. That is hard to explain from the outside, since 0.025 behaves and 0.07 does not.

The obvious remedy is to round the product to some number of decimals. I do not want that, because it needs an arbitrary cut-off and would also shorten genuine long fractions. The beacon's double properties are stored as the shortest round-trip decimal text, so the digits I want already exist. The scaling only has to be done on those digits instead of on the binary value.

So `percentageOf` writes the fraction with `std::to_chars` in fixed notation, puts "e2" behind it and reads the result back with `std::from_chars`. For 0.07 the text is "0.07e2", which parses to exactly 7, and `reportNumber` can then store the integer 7. For 0.025 the text is "0.025e2", which is 2.5 as before. Only one rounding happens, in the parse, and it goes to the double nearest to the decimal result.

Fixed notation has to be requested explicitly. The plain overload of `std::to_chars` may choose scientific form for very small or very large values, and a second exponent behind the first would not parse as a whole. The price is a longer buffer: the smallest doubles need up to 324 decimals, so with "0." and a sign the text reaches 327 characters. An array of 352 holds that together with the two characters of the exponent, without allocating.

For the averages I scale the total first and divide afterwards, in `sharePercentage`. With 560 over 8000 this computes 56000 / 8000, which is exactly 7. Passing the quotient to `percentageOf` would also handle that input, but a fractional total such as 0.7 over 10 already picks up an error in the division, and moving the decimal point afterwards would keep it. Scaling first turns that total into 70, so the division yields 7.

Overflow needs a decision. Today a finite fraction near the top of the double range becomes infinity when multiplied, and the JSON library writes a non-finite number as null. `std::from_chars` reports such a result as out of range, so `percentageOf` returns nullopt and the metric is left out, just as for an absent key. `sharePercentage` also checks its quotient, because dividing by a time far below 1 can overflow too. This changes the output for absurd inputs only, and it fits how `numberOf` already treats non-finite values.

Zero and negative fractions need no special case: "0e2" parses to 0, and the sign simply stays in front of the digits. Both helpers expect finite input, which holds because `stateNumber` goes through `numberOf`. The guard on a positive `scaledTime` stays where it is, so `sharePercentage` never divides by zero. Some averages that are not whole may differ from today's figures in the last digit, because they are now rounded at a different point.

In the loop, the value is now converted before the presence check, so a single `if (value)` covers an absent key, a non-numeric value and an overflowing percentage. The upscale and downscale averages would otherwise need the same nested checks twice, so a small lambda takes the report name and the key of the total. Rows marked Plain skip `percentageOf` entirely and keep their values. The comments that describe a multiplication by 100 have to follow the new behaviour.

A test should pin down that "0.07" and "0.29" under a Percent key give the integers 7 and 29, that 0.025 still gives 2.5, and that 560 over 8000 gives the integer 7 for both averages. It should check the JSON type as well as the value, because a comparison with a tolerance would pass today. One more case with a fraction of 1e307 should assert that the key is absent. A Plain metric beside it shows that unscaled values are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a view's rebuilt state, keyed by short beacon keys, into the named figures of the report.
  * viewMetrics holds the one table of metrics that are copied directly. metricsOf walks that table,
- * converts each value present through numberOf, scales fractions to percentages and stores whole
- * numbers as integers. It then adds the averages that need two state values. Keys that are absent
- * or not numeric are left out.
+ * converts each value present through numberOf, turns fractions into percentages and stores whole
+ * numbers as integers. It then adds the averages that need two state values. Percentages are scaled
+ * in decimal, so a fraction of 0.07 is reported as 7 and not as 7.000000000000001. Keys that are
+ * absent or not numeric are left out, and so are percentages beyond the range of a double.
  */
 #include "ViewMetrics.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -18,7 +20,7 @@
 const std::vector<ViewMetric>& viewMetrics() {
   using enum MetricScale;
   // Built once, on the first call, as a function-local static. Percent rows hold fractions that
-  // metricsOf multiplies by 100.
+  // metricsOf turns into percentages through percentageOf.
   static const std::vector<ViewMetric> table = {
       {"timeToFirstFrameMs", VIEW_TIME_TO_FIRST_FRAME, Plain},
       {"watchTimeMs", VIEW_WATCH_TIME, Plain},
@@ -80,6 +82,36 @@
   return it == state.end() ? std::nullopt : numberOf(*it);
 }
 
+/// A finite fraction as a percentage; nullopt when that is beyond the range of a double.
+std::optional<double> percentageOf(double fraction) {
+  // Multiplying the double would round a second time: 0.07 * 100.0 is 7.000000000000001. The
+  // shortest text that reads back as the double has the decimal digits of the beacon, so the
+  // scaling is done on that text: "0.07" becomes "0.07e2", which reads as 7.
+  // Fixed notation keeps the text free of an exponent of its own. It takes at most 327 characters
+  // (a sign, "0." and 324 decimals); two more are kept free for the "e2".
+  std::array<char, 352> text{};
+  const auto [end, written] =
+      std::to_chars(text.data(), text.data() + text.size() - 2, fraction, std::chars_format::fixed);
+  if (written != std::errc()) return std::nullopt;
+  end[0] = 'e';
+  end[1] = '2';
+  double percentage = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end + 2, percentage);
+  if (ec != std::errc() || ptr != end + 2) return std::nullopt;
+  return percentage;
+}
+
+/// `part` as a percentage of `whole`, which must be above 0; nullopt as for percentageOf.
+std::optional<double> sharePercentage(double part, double whole) {
+  // Scaling comes before the division, so that the quotient is not rounded and then scaled: 560 of
+  // 8000 is 56000 / 8000, exactly 7, while 560 / 8000 * 100.0 is 7.000000000000001.
+  const auto scaled = percentageOf(part);
+  if (!scaled) return std::nullopt;
+  const double share = *scaled / whole;
+  if (!std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
 /// Whole numbers stay integers in the report; others keep their fraction.
 nlohmann::json reportNumber(double value) {
   // 9.0e15 is below 2^53, where a double still holds every integer exactly, so the cast is exact.
@@ -95,11 +127,11 @@
 nlohmann::json metricsOf(const nlohmann::json& state) {
   nlohmann::json metrics = nlohmann::json::object();
   for (const auto& metric : viewMetrics()) {
-    if (auto value = stateNumber(state, metric.key)) {
-      // A beacon fraction of 0.025 is reported as 2.5.
-      if (metric.scale == MetricScale::Percent) *value *= 100.0;
-      metrics[std::string(metric.name)] = reportNumber(*value);
-    }
+    auto value = stateNumber(state, metric.key);
+    // A beacon fraction of 0.025 is reported as 2.5, and one of 0.07 as 7.
+    if (value && metric.scale == MetricScale::Percent) value = percentageOf(*value);
+    // Empty when the key is absent or not numeric, or when the percentage overflows.
+    if (value) metrics[std::string(metric.name)] = reportNumber(*value);
   }
   const auto seeks = stateNumber(state, VIEW_SEEK_COUNT);
   const auto seekTime = stateNumber(state, VIEW_SEEK_DURATION);
@@ -110,14 +142,18 @@
   }
   const auto scaledTime = stateNumber(state, VIEW_TOTAL_CONTENT_PLAYBACK_TIME);
   // Average scaling is the upscaling or downscaling total as a percentage of scaled content time,
-  // so 2000 over 8000 gives 25. A zero or absent time leaves both averages out.
+  // so 2000 over 8000 gives 25 and 560 over 8000 gives 7. A zero or absent time leaves both
+  // averages out; an absent total or an overflow leaves out the one average it concerns.
   if (scaledTime && *scaledTime > 0) {
-    if (const auto up = stateNumber(state, VIEW_TOTAL_UPSCALING)) {
-      metrics["averageUpscalePercentage"] = reportNumber(*up / *scaledTime * 100.0);
-    }
-    if (const auto down = stateNumber(state, VIEW_TOTAL_DOWNSCALING)) {
-      metrics["averageDownscalePercentage"] = reportNumber(*down / *scaledTime * 100.0);
-    }
+    const auto addAverage = [&](const char* name, const char* totalKey) {
+      const auto total = stateNumber(state, totalKey);
+      if (!total) return;
+      if (const auto average = sharePercentage(*total, *scaledTime)) {
+        metrics[name] = reportNumber(*average);
+      }
+    };
+    addAverage("averageUpscalePercentage", VIEW_TOTAL_UPSCALING);
+    addAverage("averageDownscalePercentage", VIEW_TOTAL_DOWNSCALING);
   }
   return metrics;
 }
